If the room catalogue gives one monster more than one room to haunt, the refresh can leave him hidden while the hero stands in one of them. Let a monster haunt several rooms and still be seen in the hero's, so new haunts can be added safely.

The refresh walks the whole of rooms::all(), and for each room away from the hero it calls showMonster(haunt->monster, false) if that room has a haunt. That treats a monster and his room as one and the same. The flag on the screen belongs to the monster, though, so two rooms naming the same monster write to the same flag, and the room walked last wins. Nothing in the loop stops the catalogue from naming a monster twice.

Suppose the vampire haunts room A and room B, with A walked first, and the hero stands in A while A's guard holds. The part of the loop that handles the hero's room presumably shows the vampire according to that guard. The walk then reaches B, which is not the hero's room, and hides him again, so the flag ends as false and a strike would come from a monster nobody sees. With the new condition, B finds that the vampire haunts the hero's room and leaves the flag alone, so it stays true. If the hero stands in a third room without a haunt, both A and B still hide the vampire, as they do now.

I put the question in a small helper, hauntsHero, which looks up the room at where(s) and compares its haunt's monster. Hiding all the monsters before the walk would be shorter, but a strike that comes before the room is drawn can suspend the refresh. A monster already in view would then vanish for the length of that wait. Skipping only the conflicting hide avoids this, and it keeps the decision with the hero's room, whose own guard can still hide the monster.

The helper checks the pointer from rooms::at, because a place may have no room, and it checks the optional haunt as well; in both cases the answer is false and hiding goes on as before. It reads the hero's place at each call, as the loop's own at(room.at()) does, so the two agree even if a strike were to move him. For a monster with a single room the condition is always true in the skipped branch, so the same calls are made. A test should pin that a monster with two rooms is visible in the one walked first, which probably needs a catalogue of its own, and that a monster with one room is still hidden once the hero is elsewhere.

@@ -18,6 +18,14 @@
     view.setDescription(description);
     static_cast<Exits&>(s) = drawn->exits;
     view.loadRoomPicture(drawn->picture);
+}
+
+// Whether the monster haunts the room the hero stands in. A monster may haunt
+// several rooms; the hero's then says alone whether he is shown, wherever the
+// others come in the walk.
+bool hauntsHero(Monster monster, const GameState& s) {
+    const Room* room = rooms::at(where(s));
+    return room && room->haunt && room->haunt->monster == monster;
 }
 
 }  // namespace
@@ -43,11 +51,12 @@
     const auto strike = [this](Monster monster) {
         return monster == Monster::vampire ? vampireAttack() : wizardAttack();
     };
-    // Only the hero's room is drawn; a monster elsewhere is hidden.
+    // Only the hero's room is drawn; a monster elsewhere is hidden, unless he
+    // haunts the hero's room too.
     for (const Room& room : rooms::all()) {
         const std::optional<Haunt>& haunt = room.haunt;
         if (!at(room.at())) {
-            if (haunt) screen_.showMonster(haunt->monster, false);
+            if (haunt && !hauntsHero(haunt->monster, s_)) screen_.showMonster(haunt->monster, false);
             continue;
         }
         if (attacks && haunt && haunt->strikes == Strikes::beforeDrawn && haunt->when(s_)) {
